The GET path and the raw query are spelled out repeatedly in the script, route and recording test, so changing one means finding every copy by hand. State the path and the query once each, so that what is sent and what is recorded visibly match. Every check stays as strict as it is.

The test writes "/api/v2/item" by hand in the Roteiro call, the Rota call, the expectation on pedidos[0].Caminho and the filtered Requisicoes count, and once more without its leading slash inside url. The query "codigo=A%2FB%20C" appears both in url and in the expectation on pedidos[0].Consulta. These copies have to agree for the test to mean anything, but nothing in the code says so. If someone edits the path in Rota alone, the third GET no longer reaches that generator, and the resulting failure says little about the cause.

I want two local constants, caminho and consulta, declared just before the route is set up. Everything that concerns this route then uses them, and comparing Consulta with consulta says directly that the recorded query is the raw text that was sent. I keep them local because they describe only this test's scenario. "GET" stays a literal, because it is short and clear where it stands, and so does the path of the refused POST, which is a different route.

The one awkward spot is the slash. Endereco() returns an address that ends in "/", while Roteiro and Rota are given a path that begins with one, so joining them directly would produce a double slash. I drop the first character of caminho when building url and say why in a comment. Building the address from Porta() instead would avoid that step, but the GETs would then no longer go through Endereco(), which is worth keeping in use here.

The values do not change. For caminho "/api/v2/item", substr(1) gives "api/v2/item", so url still ends in "api/v2/item?codigo=A%2FB%20C", exactly as the present literal does. The third GET is still expected to return "gerada A/B C", the recorded Consulta is still compared with the encoded "codigo=A%2FB%20C", and the filtered count is still 3u. The existing expectations already pin all of this down, so no new case is needed.

@@ -11,17 +11,21 @@
 // and every request is recorded, the 404 included.
 TEST(PlataformaSimulada, AnswersFromTheScriptInOrderThenFromTheRouteAndRecordsEachRequest) {
   TPlataformaSimulada plataforma;
+  // The path and the raw query of the GETs, the same when sent and when recorded.
+  const std::string caminho = "/api/v2/item";
+  const std::string consulta = "codigo=A%2FB%20C";
   plataforma.Roteiro(
-      "GET", "/api/v2/item",
+      "GET", caminho,
       {TRespostaPlataforma::Json("primeira"), TRespostaPlataforma::Json("segunda", 201)});
-  plataforma.Rota("GET", "/api/v2/item", [](const TRequisicaoRecebida& r) {
+  plataforma.Rota("GET", caminho, [](const TRequisicaoRecebida& r) {
     // Parametros holds the decoded query value, so "A%2FB%20C" reaches the generator as "A/B C",
     // while Consulta keeps the raw text.
     return TRespostaPlataforma::Json("gerada " + r.Parametros.find("codigo")->second);
   });
   THttpClient http;
   http.SetRequestHeader("X-Teste", "1");
-  const std::string url = plataforma.Endereco() + "api/v2/item?codigo=A%2FB%20C";
+  // Endereco already ends in "/", so the path goes without its own.
+  const std::string url = plataforma.Endereco() + caminho.substr(1) + "?" + consulta;
   EXPECT_EQ(http.Get(url).Body, "primeira");
   EXPECT_EQ(http.Get(url).StatusCode, 201);
   EXPECT_EQ(http.Get(url).Body, "gerada A/B C");
@@ -36,12 +40,12 @@
   // Three GETs and the refused POST make four records.
   ASSERT_EQ(pedidos.size(), 4u);
   EXPECT_EQ(pedidos[0].Metodo, "GET");
-  EXPECT_EQ(pedidos[0].Caminho, "/api/v2/item");
-  EXPECT_EQ(pedidos[0].Consulta, "codigo=A%2FB%20C");
+  EXPECT_EQ(pedidos[0].Caminho, caminho);
+  EXPECT_EQ(pedidos[0].Consulta, consulta);
   // Header lookup ignores case: the header was sent as X-Teste and is found as x-teste.
   EXPECT_EQ(pedidos[0].Cabecalho("x-teste"), "1");
   EXPECT_EQ(pedidos[3].Corpo, "{}");
-  EXPECT_EQ(plataforma.Requisicoes("GET", "/api/v2/item").size(), 3u);
+  EXPECT_EQ(plataforma.Requisicoes("GET", caminho).size(), 3u);
 }
 
 TEST(PlataformaSimulada, FindsAConfiguredSecretInEverySpelling) {
